On Win32, a save fails outright if another program, such as a virus scanner or an indexer, has the file open for just the moment it is being replaced. Such a save should survive a brief hold, while a lasting one still fails after a short, bounded delay.

MoveIntoPlace makes a single attempt. For an existing target it calls ReplaceFileW, and any error other than ERROR_FILE_NOT_FOUND returns false at once. For a new file, the result of one MoveFileExW call is final. On Windows, a program that opens a file without sharing delete access blocks such a replacement, and scanners and indexers tend to open files that have just been written. The block usually lasts milliseconds, yet the save is lost. Records and snapshots both go through this replace, so a finished game's record could be dropped for that reason.

I keep the single attempt as it is, under the name TryMoveIntoPlace, and let MoveIntoPlace repeat it. Its signature stays the same, so its caller needs no change. Reusing the caller's lockWait is tempting, but that value is documented as the wait for another writer's lock and defaults to a full second. The snapshot is saved during play, so a stall that long would probably be felt. Five tries with 10 ms sleeps between them ask for 40 ms of sleep at most, though the system timer may stretch that somewhat.

Only two errors justify another try: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Both leave the target and the temporary under their own names, so the same call can safely be made again. Any other error, such as a full disk, still returns at once. The last failed try returns without sleeping, so GetLastError still holds the error of that try, and the caller probably builds its outcome from it.

Suppose a scanner holds the existing target for 15 ms and ReplaceFileW fails with ERROR_SHARING_VIOLATION. Today MoveIntoPlace returns false immediately. With the retry, it sleeps and tries again, and it returns true on the second or third try. If the handle stays open, all five tries fail and the result is false, as it is now, only slightly later. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds and expect the new bytes. A second test should keep the handle open and expect CannotWrite with the old bytes intact.

@@ -174,7 +174,8 @@
 // The temporary into the target's place. ReplaceFileW keeps what the old file
 // had (its security, attributes, creation time); a new file is moved in, with
 // the move written through when durable.
-[[nodiscard]] bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool exists, bool durable) {
+[[nodiscard]] bool TryMoveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool exists,
+                                    bool durable) {
   if (exists &&
       ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return true;
@@ -182,6 +183,23 @@
   if (exists && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   return MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+}
+
+// How often a move is tried, and the pause between two tries, while another
+// program (a virus scanner, an indexer) has one of the files open.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 10;
+
+// The move, tried again after the errors that an open handle elsewhere causes
+// and that leave both files at their names. The last error is the last try's.
+[[nodiscard]] bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool exists, bool durable) {
+  for (int tries = 1; !TryMoveIntoPlace(temporary, target, exists, durable); ++tries) {
+    const DWORD error = GetLastError();
+    const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!heldOpen || tries == kMoveTries) return false;
+    Sleep(kMovePauseMs);
+  }
+  return true;
 }
 
 }  // namespace
